When an output path is a symbolic link to a regular file, finishing the output replaces the link and leaves the linked file with its old content. Output should go through the link: the link stays and the file it leads to is replaced, or created if missing. A link leading under /dev/ or /proc/ should be written in place, like those paths themselves.

The constructor decides between writing in place and staging, and for staging it builds the temporary name from target_.parent_path() and target_.filename(). Commit then renames writePath_ onto target_. rename acts on the directory entry itself and does not follow a symbolic link in its last component, so when target_ is a link, the link is what gets replaced. An ordinary open for writing would have followed it.

Take latest.wav as a link to takes/one.wav. Today the temporary file is .latest.wav.XXXXXX.part, with the X characters filled in, beside the link. The rename turns latest.wav into a regular file, and takes/one.wav keeps its old bytes. With the link followed, the temporary file is takes/.one.wav.XXXXXX.part, the rename replaces takes/one.wav, and latest.wav is still a link to it. For a path that is not a link, the resolved path equals target_, so the names come out as they do now.

I resolve the chain one link at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist, and it would also run straight through /dev/stdout. That second point matters: with standard output redirected to a log file, a link to /dev/stdout leads on to that log, and the log must not be renamed over. So the walk stops as soon as IsSystemPath holds, and the in-place condition tests the resolved path. Such a link now behaves like the system path it names, which means that a link to a missing file under /dev/ probably fails to open where today the link is replaced. The temporary file has to sit beside the resolved file, since the link may cross into another file system and rename cannot.

I leave target_ alone instead of overwriting it with the resolved path. Target() is public, module_render.cpp passes it to WriteAll as the name for error messages, and Fail should keep naming the path the user gave. The consequence is that Commit resolves the link a second time. If somebody repoints the link in between, the output goes to the new destination, or the rename fails and is reported if that lies on another file system. A circular chain leads to no file, so after 41 links the walk gives up and returns the target, whose link is then replaced as today.

Two effects are worth knowing: the folder of the linked file must now exist and be writable, where before only the link's own folder had to be. A test should pin down that after Commit a relative link is still a link and its file holds the new content, that a dangling link gets its file created, that Discard leaves both link and file as they were, and that Target() still returns the link's path. A link to /dev/null should report InPlace().

@@ -39,6 +39,21 @@
   return !error && (full.rfind("/dev/", 0) == 0 || full.rfind("/proc/", 0) == 0);
 }
 
+// The file that writing to target reaches: target itself, or the end of its chain of symbolic
+// links, which need not exist yet. Stops at a system path (/dev/stdout is itself a link).
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (IsSystemPath(path)) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link, or nothing there yet
+    path = path.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return target;  // links in a circle lead to no file: the link itself is replaced
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -52,7 +67,8 @@
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) Fail(target_, "cannot create file", EISDIR);
-  if ((exists && !S_ISREG(existing.st_mode)) || IsSystemPath(target_)) {
+  const std::filesystem::path destination = FollowLinks(target_);
+  if ((exists && !S_ISREG(existing.st_mode)) || IsSystemPath(destination)) {
     // A device, a pipe, /dev/stdout: nothing to replace, written as it is.
     inPlace_ = true;
     writePath_ = target_;
@@ -60,10 +76,11 @@
     if (descriptor_ < 0) Fail(target_, "cannot open for writing", errno);
     return;
   }
-  // Hidden, beside the target (a rename stays on one file system), and named after it.
-  const std::filesystem::path folder = target_.parent_path();
+  // Hidden, beside the file to replace (a rename stays on one file system), and named after
+  // it; where the target is a link, that is the file it leads to.
+  const std::filesystem::path folder = destination.parent_path();
   std::string hidden = ".";
-  hidden.append(target_.filename().string()).append(".XXXXXX.part");
+  hidden.append(destination.filename().string()).append(".XXXXXX.part");
   const std::string pattern = (folder / hidden).string();
   std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
   descriptor_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
@@ -113,7 +130,9 @@
     Fail(target_, "write failed", closeError);
   }
   if (!pending_) return;
-  if (::rename(writePath_.c_str(), target_.c_str()) != 0) {
+  // rename would replace a link, not the file it leads to.
+  const std::filesystem::path destination = FollowLinks(target_);
+  if (::rename(writePath_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     Discard();
     Fail(target_, "cannot put the finished file in place", error);
